After Split in the Audio panel, the selection stays on the left part of the clip, even though the playhead now sits at the start of the right part. Anyone chopping a long recording from front to back has to pick the right part by hand before each further split.

After a successful split, the new right-hand clip should be the selected clip and the panel should show it, as already happens with the copy that Duplicate after makes. If the split is refused, the selection should stay as it is. Duplicate after should keep behaving as it does now.

The split command takes a tick from the playback position and passes it to splitAudioClip with the track index and the id of the clip. splitAudioClip returns the id of the new right-hand clip, but the lambda given to workspace.edit discards that id. Nothing after the edit touches the selection, so workspace.selectedClipId keeps whatever value it had, and the clip that keeps the original id is the left part.

That is awkward because splitting follows the playhead, which usually moves forward. Suppose a clip with the id clip-1 runs from tick 0 to tick 7,680, and the playhead is at 1,920. Split leaves clip-1 covering 0 to 1,920 and creates a new clip covering 1,920 to 7,680. If the user plays on to 3,840 and presses Split again, the present code still names clip-1, which ended at 1,920, so splitAudioClip probably refuses the tick. With the right part selected, the second press works on the new clip and divides it into 1,920 to 3,840 and 3,840 to 7,680.

Duplicate after already has the behaviour I want. It stores the id from copyAudioClip in a local string, checks after the edit that a clip with that id is on the selected track, and only then sets selectedClipId and calls refresh. Split can do the same with the id it currently throws away, so these two commands treat the selection alike.

The check after the edit matters more than the assignment. If splitAudioClip refuses, the local id stays empty. If the edit function ran but its result was not committed, the id is filled in although the song holds no such clip. Testing for an empty id alone would miss the second case and leave the selection pointing at a clip that does not exist. I therefore look the id up on the selected track after the edit, and a miss leaves both the selection and the panel alone.

Both commands now need that lookup, so I put it in a small function, holdsAudioClip, in the anonymous namespace. It takes a track pointer, which may be null, and a clip id, and it answers false for a null track or an empty id. I keep it to a question and leave the assignment and the refresh in the commands, because the helper then needs nothing from the Workspace and each command still shows what it changes. For Duplicate after the outcome is the same as before: the copy is selected when it is found, and otherwise nothing happens. The search also finishes before refresh runs, whereas the present loop calls refresh while it is still iterating over the track's clips.

I considered selectTimelineClip, which replaces the selection the way a click on a clip does. It may do more than set the id, and using it only for Split would make the two commands differ, while using it for both could change what Duplicate after does today. Setting selectedClipId and refreshing is the established way in this panel, so I stay with it.

One consequence is visible in the panel. It keeps typed text through a refresh only until the document, the clip or the shown value changes, so after a successful split its fields show the right part's start, source offset and length. That is what the user needs for the next step. Pressing Split twice without moving the playhead is not a useful case either before or after: the tick is the left part's end in the one and the right part's start in the other, and both are probably refused as edges.

A test should split a clip in its middle and check that selectedClipId names the clip that starts at the split tick, and that selectedClip returns it. A second split at a later position should then leave three clips, with the last one selected. A split with the playhead outside the clip should leave both the clip list and selectedClipId unchanged. For Duplicate after, a test should confirm that the copy is still the selected clip. The opening comment of the file should also mention this shared behaviour.

@@ -1,6 +1,7 @@
 // The Audio panel's commands. Each reads its typed numbers first, so a bad number stops it before
 // anything is copied, and then changes the song only through the Workspace's edit paths; the
-// edits that render audio run on the job thread with their inputs carried by value.
+// edits that render audio run on the job thread with their inputs carried by value. Duplicate
+// after and Split leave the clip they made selected.
 
 #include "workspace/panels/audio/AudioEditor.h"
 #include "workspace/panels/audio/AudioEditorRules.h"
@@ -28,6 +29,17 @@
 {
 namespace
 {
+
+// Whether the track holds an audio clip with this id. A command asks it after an edit, before it
+// selects the clip the edit made: a refused edit leaves the id empty or names a clip that never
+// reached the song.
+bool holdsAudioClip(const Track* track, const std::string& clipId)
+{
+    if (track == nullptr || clipId.empty())
+        return false;
+    const auto& clips = track->audioClips;
+    return std::any_of(clips.begin(), clips.end(), [&](const AudioClip& c) { return c.id == clipId; });
+}
 
 // Apply fades caps each fade at the clip's duration; half a sample more is accepted as typed.
 double fadeLimit(const AudioClip& clip)
@@ -116,13 +128,11 @@
         });
     // The copy is selected only when copyAudioClip returned an id and a clip with that id is on
     // the selected track afterwards.
-    if (!copied.empty() && workspace.selectedTrack() != nullptr)
-        for (const auto& candidate : workspace.selectedTrack()->audioClips)
-            if (candidate.id == copied)
-            {
-                workspace.selectedClipId = copied;
-                workspace.refresh();
-            }
+    if (holdsAudioClip(workspace.selectedTrack(), copied))
+    {
+        workspace.selectedClipId = copied;
+        workspace.refresh();
+    }
 }
 
 void Workspace::AudioEditor::removeClip()
@@ -208,7 +218,15 @@
     // current song.
     const std::int64_t tick =
         workspace.documentSession.song().tickAtSeconds(workspace.engine.positionSeconds());
-    workspace.edit([&](Song& song) { splitAudioClip(song, track, id, tick); });
+    std::string right;
+    workspace.edit([&](Song& song) { right = splitAudioClip(song, track, id, tick); });
+    // The left part keeps the old id. The right part starts at the playhead, so it is selected for
+    // the next split further on; a refused split leaves the selection as it was.
+    if (holdsAudioClip(workspace.selectedTrack(), right))
+    {
+        workspace.selectedClipId = right;
+        workspace.refresh();
+    }
 }
 
 void Workspace::AudioEditor::analyzeTempo()
